When a command line is refused, the error gives the user little to work with. A misspelt option is only called unknown, even when it is one slip away from an option the program accepts. A flag given a value is refused without showing that value, and an option missing its value is refused without saying why none was found. The error should suggest the accepted option when the misspelling is close, quote the value a flag was given, and say that nothing follows an option that needs a value. Each error stays one line, and the same command lines are accepted and refused as today.

SplitCommandLine refuses an option in three situations, and in each one it knows more than it says. For an unknown option it stores "unknown option" and the quoted name, although it has just compared that name with the whole list of accepted options. For a flag given a value it stores only that the flag takes no value. For an option without its value it stores only that one is needed. The user has to look the rest up.

The unknown option is the most useful case to improve. Suppose the list holds --width and the user types -widht=640. FindKnown fails on "-widht", the name becomes "--widht", and FindKnown fails again. The error today is: unknown option "-widht". The user must spot two swapped letters in their own typing. I want it to read: unknown option "-widht" (did you mean --width?). The first part stays as it is and quotes what was typed, so the suggestion is purely additional.

To find the suggestion I need a measure of closeness. Comparing prefixes would be simpler, but it misses a wrong letter near the start and says little about a swap. An edit distance covers a character added, dropped or replaced. I also count two swapped neighbours as one slip, because the plain distance charges two for them, and that is exactly the -widht mistake. This needs three rows of the table instead of two, since a swap refers back two rows. That is a small cost on a path that runs once, just before the command line is refused.

A suggestion that is wide of the mark is worse than none, so the number of slips allowed depends on the length of the name: one for every three characters after the two dashes, rounded down. "--widht" has five such characters, so one slip is allowed, and --width is exactly one slip away. A name such as "--sz" has two characters and is allowed none, so it keeps the plain error even if --size is accepted. Without this rule a one-letter option would match any other one-letter option in the list.

The comparison uses name rather than the raw argument. By the time both lookups have failed, name starts with two dashes, because the single-dash form has been rewritten to the long form. A misspelling with one dash is therefore judged exactly like the same misspelling with two, and the missing dash is not counted as a slip. It also means that subtracting two from the length is safe. If the list holds an option with a single dash, the extra dash counts as one slip, which seems fair for names long enough to allow one.

If two accepted options are equally close, the first in the list wins, because a later one replaces it only when it needs strictly fewer slips. That keeps the error the same from run to run and leaves the order to whoever writes the list. Naming all the candidates would make the line longer without helping much. The suggested name comes from the program's own list, so I print it without quotes, as the other two errors already print name.

For a flag with a value, --help=yes currently gives: --help takes no value. It will give: --help takes no value, but "yes" was given. The value is outside text, so it goes through Quoted, which keeps the error on one line and cuts a long value short. To do that I read the value before checking takesValue instead of after it. Nothing else changes for an option that does take a value. An empty value, as in --help=, is shown as a pair of quotes, which points at the stray equals sign.

For a missing value, --size as the last argument currently gives: --size needs a value. It will add that nothing follows it. That is accurate, because this branch is reached only when there is no next argument. An option followed by another option's name still takes that name as its value. I leave that rule alone, since it is deliberate and changing it would alter which command lines are accepted.

Both the program and the recording tool pass their KNOWN_OPTIONS to SplitCommandLine and return false when it does, so both get the better errors without any change of their own. The return values and the options collected stay as they are; only the error text differs. Anything that compares that text in full would notice, so I keep the present wording at the start of each error. Such comparisons still have to be checked for.

Tests should pin down a swap, a dropped letter and a single-dash misspelling that each get the right suggestion. They should also cover a distant name and a two-letter name that get none, and a tie that goes to the first option listed. For the other two errors, --help=yes, --help= and a final --size are enough. It is also worth checking that a flag's value containing a newline still gives one line.

@@ -1,6 +1,7 @@
 // Command lines: GNU-style options and operands, decimal numbers and window sizes read strictly.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -9,12 +10,51 @@
 // failure by returning false rather than printing or exiting. SplitCommandLine checks each option
 // against the caller's list through FindKnown, and Refuse stores the one line of error text. The
 // two readers write their outputs only after the whole text has passed, so a refused value leaves
-// the caller's variables untouched.
+// the caller's variables untouched. For an unknown option FindNearest looks for the listed one that
+// was probably meant, so that the error can suggest it; the suggestion never changes what is accepted.
 static const KnownOption *FindKnown(const std::vector<KnownOption> &known, const std::string &name) {
   for (const KnownOption &entry : known) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// How many slips of the keyboard lie between two texts: a character added, dropped or replaced, or
+// two neighbours swapped, each counting one.
+static size_t SlipsBetween(const std::string &a, const std::string &b) {
+  // Entry j of a row is the count between the first i characters of a and the first j of b. `last`
+  // is the row for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The listed option closest to an unknown name, which starts with two dashes; null when none is
+// close. One slip is allowed for every three characters after the dashes, so a name of one or two
+// letters is never guessed at. Of equally close options the first listed wins.
+static const KnownOption *FindNearest(const std::vector<KnownOption> &known, const std::string &name) {
+  const size_t allowed = (name.size() - 2) / 3;
+  const KnownOption *nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const KnownOption &entry : known) {
+    const size_t slips = SlipsBetween(name, entry.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &entry;
+    }
+  }
+  return nearest;
 }
 
 static bool Refuse(std::string *error, const std::string &text) {
@@ -41,14 +81,20 @@
     const KnownOption *entry = FindKnown(known, name);
     // X11 programs spell long options with one dash; those given so are read as their long form.
     if (!entry && name[1] != '-') entry = FindKnown(known, name = "-" + name);
-    if (!entry) return Refuse(error, "unknown option " + Quoted(arg.substr(0, equals)));
+    if (!entry) {
+      // The option is quoted as typed, but compared in its long form.
+      std::string text = "unknown option " + Quoted(arg.substr(0, equals));
+      const KnownOption *nearest = FindNearest(known, name);
+      if (nearest) text += std::string(" (did you mean ") + nearest->name + "?)";
+      return Refuse(error, text);
+    }
     name = entry->name;
     std::string value;
     if (equals != std::string::npos) {
-      if (!entry->takesValue) return Refuse(error, name + " takes no value");
       value = arg.substr(equals + 1);
+      if (!entry->takesValue) return Refuse(error, name + " takes no value, but " + Quoted(value) + " was given");
     } else if (entry->takesValue) {
-      if (i + 1 >= argc) return Refuse(error, name + " needs a value");
+      if (i + 1 >= argc) return Refuse(error, name + " needs a value, but nothing follows it");
       // The next argument is taken whatever it looks like, even "--" or another option's name.
       value = argv[++i];
     }
